Coin notices can cover each other. Each gain picks its spot at random without regard to notices still on screen, so two pickups in quick succession can draw one "+3" over another and neither can be read. When a coin notice would overlap another notice of the same coin updater that is still showing, it should appear beside, above or below that notice instead, inside the same screen margins. Where no such place is free, it may stay where it was picked. A notice that overlaps nothing should land exactly where it does today.

For every gain, `ShowChange` takes the next floater, draws an x and a y through `pickAlong`, scales them to pixels, puts the floater there and calls `Show`. Nothing in that sequence looks at the other floaters. With the constants in place, a notice fades in for 0.2 seconds, stays for 0.5 and fades out for 0.2, so it is up for about 0.9 seconds. A second gain inside that window picks a spot as if the screen were empty.

The margins make a collision more likely than the screen size suggests. On a canvas of 1080 by 1920 units, `kSideMargin` leaves x from 200 to 879 and `kEndMargin` leaves y from 500 to 1419. On a canvas of 540 by 960 units, x runs only from 200 to 339, and y has no room at all, so every notice sits at 480. Several quick pickups there land almost on top of each other.

I first need to know which floaters are showing. Reading the alpha of the floater's group looks like the cheap answer, but it fails in the case that matters most. A fade starts at alpha 0, and a tween begun while others run takes its first step only at the next pass. A notice shown a moment earlier in the same frame can therefore still read as invisible, and two coins collected together would overlap as before.

So I record appearances explicitly. `Show` notes the floater before it starts the fade-in, and the fade-out tween gets a finish callback that ends that appearance. Noting it before the `Lerp` call matters, because a tween can take its first step, or even finish, inside `Lerp` when no other tween is running.

One floater can have several appearances at once. Showing it again does not stop the older fades, and each call leads to its own pause and its own fade-out. A plain flag would be cleared by the first fade-out to finish while a later appearance is still up. I keep one list entry per appearance and remove a single entry at each end, so the floater counts as showing until its last fade-out is done.

A floater can also be destroyed in the middle of a fade. Its callbacks go through `WhileAlive`, so the one that ends the appearance never runs. The list holds `engine::Ref<Floater>`, which yields null once the component is gone, and each new appearance first drops such entries. A restart leaves at most a few dead entries until the next notice, and they match no live floater in the meantime.

`Hide` needs no special handling. It sets the alpha to 0 but does not stop the tweens or the pause, so a hidden floater can come back at its next fade step. Treating its place as taken until the fade-out finishes is the safe reading, and the cost is only that a newer notice may be shifted a little further than strictly needed.

For the geometry I use `screenRectOf`, which gives the rectangle in pixels that the UI system would use for an object now. That respects each floater's real size, pivot and canvas scale, where a fixed minimum distance between centres would have to guess the size. The new floater is placed at its picked spot first, its rectangle is read, and it is compared with the rectangles of the other showing floaters in `_floaters`. If the object is not under an active screen-space canvas, there is no rectangle and the picked spot stands.

The obvious way to resolve an overlap is to draw again until a spot is free. I decide against it because it needs a retry limit, can fail although space exists, and consumes a varying number of values from the random generator, which would disturb whatever else draws from it in a seeded run. Instead I compute shifts: to the right, left, above and below each showing notice, with a gap of 20 canvas units. The shortest one that stays inside the margins and overlaps nothing wins. A gain still draws exactly as many random values as it does now.

Take the 1080 by 1920 canvas at scale 1 with floaters of 300 by 120 and a centred pivot. The first notice is at (500, 900) and covers x 350 to 650 and y 840 to 960. The second picks (560, 930) and covers x 410 to 710 and y 870 to 990. Today it stays there, over most of the first. With the new code the candidates are 260 to the right, 380 to the left, 110 up and 170 down. The left one would put x at 180, outside the margin, and the shortest of the others is 110 up, so the notice goes to (560, 1040) and its lower edge sits at 980, 20 above the first.

The narrow case shows the limit. On the 540 by 960 canvas, with both notices at y 480 and 50 wide, let the first be at x 250 and the second pick 280. Moving right by 40 gives 320, which is allowed, while moving left would give 180, which is not. If the floaters are 100 wide, the same picks need x 370 or 130, both outside the margins, and no other y is allowed. The second then stays at 280, as it does today. I prefer that residual overlap to pushing a notice over the HUD or dropping it.

The margin arithmetic is now needed twice, once to pick and once to check a shift, so I split it into `roomAlong` and `pickAlong`. The condition for a canvas without room is the same and still yields the middle without a random draw. The upper bound of a pick is exclusive, so `holdsPixel` accepts pixels only up to the scaled `high - 1`, or the middle itself when there is no room. The conversion to pixels keeps the same rounding.

The comparison covers only the floaters of one `CoinUpdater`. Floaters outside its list are not considered, and the floater being shown is left out, because it is about to move away from its old place anyway. The overlap test uses the rectangles without the gap, so a notice that merely comes close to another is not moved, and rounding in the float coordinates cannot reject a shift that was computed to clear the notice. One thing still to check in the content is that each floater's rectangle really encloses its text, since a label that spills out of its rectangle could still touch another.

A test should use two floaters on a screen-space canvas with ample room, raise two gains in the same frame over many seeds, and check that the rectangles never overlap and that both positions respect the margins. It should also check that a lone notice lands where the two random draws put it, that a floater whose fade-out has finished no longer pushes others away, and that on a canvas too low for the end margins a notice keeps the middle height even when it collides.

@@ -1,6 +1,9 @@
 #include "game/ui/notices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/data/registry.h"
 #include "engine/scene/scene_object.h"
@@ -25,12 +28,34 @@
 constexpr float kCoinShown = 0.5f;
 constexpr float kCoinFadeIn = 0.2f;
 constexpr float kCoinFadeOut = 0.2f;
-
-// A random pixel along one screen axis, `margin` away from both ends. A screen too small to leave
-// any room between the margins gets its middle.
-int pickAlong(int extent, int margin) {
-  if (extent - margin <= margin) return extent / 2;
-  return engine::random::range(margin, extent - margin);
+// What is left between a coin notice and the one it was moved clear of, in canvas units.
+constexpr float kCoinGap = 20;
+
+// Where a notice may be along one screen axis, in canvas units: from `low` up to but not including
+// `high`, or only at `low` when the two are equal.
+struct Room {
+  int low;
+  int high;
+};
+
+// The room that is `margin` away from both ends. A screen too small to leave any between the
+// margins gets its middle.
+Room roomAlong(int extent, int margin) {
+  if (extent - margin <= margin) return {extent / 2, extent / 2};
+  return {margin, extent - margin};
+}
+
+// A random place in the room; nothing is drawn when there is only one.
+int pickAlong(const Room& room) {
+  return room.low < room.high ? engine::random::range(room.low, room.high) : room.low;
+}
+
+int toPixels(int units, float scale) { return static_cast<int>(std::lround(static_cast<float>(units) * scale)); }
+
+// Whether a pixel is one that a place in the room could come out at.
+bool holdsPixel(const Room& room, float scale, int pixel) {
+  const int last = std::max(room.low, room.high - 1);
+  return pixel >= toPixels(room.low, scale) && pixel <= toPixels(last, scale);
 }
 
 // Puts the object's pivot on a screen pixel, whatever its anchors and however its canvas scales.
@@ -52,6 +77,85 @@
   rect->position = (pixel - anchor) / scale;
 }
 
+// The part of the screen an object takes, in pixels.
+struct Box {
+  engine::Vec2 low{0, 0};
+  engine::Vec2 high{0, 0};
+};
+
+// False when the object is not laid out on the screen.
+bool boxOf(const engine::SceneObject& object, Box& out) {
+  engine::ui::Rect area{0, 0, 0, 0};
+  if (!engine::ui::screenRectOf(object, area)) return false;
+  out.low = area.min();
+  out.high = area.min() + area.size();
+  return true;
+}
+
+// A move across the screen, in whole pixels.
+struct Shift {
+  int x;
+  int y;
+};
+
+bool overlapsAfter(const Box& box, const Shift& shift, const Box& other) {
+  const engine::Vec2 by(static_cast<float>(shift.x), static_cast<float>(shift.y));
+  const engine::Vec2 low = box.low + by;
+  const engine::Vec2 high = box.high + by;
+  return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y && other.low.y < high.y;
+}
+
+// The shortest move to the side of, above or below one of the `taken` boxes that `allowed` accepts
+// and that leaves `box` over none of them. No move when it is over none already, or when there is
+// no such place.
+template <class Allowed>
+Shift clearingShift(const Box& box, const std::vector<Box>& taken, float gap, Allowed allowed) {
+  const auto isFree = [&](const Shift& shift) {
+    return std::none_of(taken.begin(), taken.end(), [&](const Box& other) { return overlapsAfter(box, shift, other); });
+  };
+  Shift best{0, 0};
+  if (isFree(best)) return best;
+  int bestLength = std::numeric_limits<int>::max();
+  const auto consider = [&](const Shift& shift) {
+    const int length = std::abs(shift.x) + std::abs(shift.y);
+    if (length >= bestLength || !allowed(shift) || !isFree(shift)) return;
+    best = shift;
+    bestLength = length;
+  };
+  for (const Box& other : taken) {
+    consider({static_cast<int>(std::ceil(other.high.x + gap - box.low.x)), 0});
+    consider({static_cast<int>(std::floor(other.low.x - gap - box.high.x)), 0});
+    consider({0, static_cast<int>(std::ceil(other.high.y + gap - box.low.y))});
+    consider({0, static_cast<int>(std::floor(other.low.y - gap - box.high.y))});
+  }
+  return best;
+}
+
+// One entry for each appearance under way, so a floater shown again while it shows is in here
+// more than once. The alpha would not do: it is still 0 for a floater shown in this very frame.
+std::vector<engine::Ref<Floater>>& appearances() {
+  static std::vector<engine::Ref<Floater>> list;
+  return list;
+}
+
+// Floaters destroyed while they showed never end their appearances; their entries go here.
+void appearanceBegan(Floater& floater) {
+  auto& list = appearances();
+  std::erase_if(list, [](const engine::Ref<Floater>& shown) { return !shown.get(); });
+  list.emplace_back() = &floater;
+}
+
+void appearanceEnded(const Floater& floater) {
+  auto& list = appearances();
+  const auto it = std::find_if(list.begin(), list.end(), [&](const engine::Ref<Floater>& shown) { return shown.get() == &floater; });
+  if (it != list.end()) list.erase(it);
+}
+
+bool isShowing(const Floater& floater) {
+  const auto& list = appearances();
+  return std::any_of(list.begin(), list.end(), [&](const engine::Ref<Floater>& shown) { return shown.get() == &floater; });
+}
+
 unsigned nextFloaterInstance() {
   static unsigned count = 0;
   return ++count;
@@ -72,6 +176,7 @@
 void Floater::Show(float duration, float fadeIn, float fadeOut) {
   _duration = duration;
   _fadeOut = fadeOut;
+  appearanceBegan(*this);  // first: the fade may take its first step, or end, inside Lerp
   Quellan::Tween::Lerp(0, 1, fadeIn, Quellan::WhileAlive(this, [](Floater& f, float alpha) { f.SetAlpha(alpha); }),
                        Quellan::WhileAlive(this, [](Floater& f) { f.FadeInEnded(); }));
 }
@@ -81,7 +186,8 @@
 }
 
 void Floater::FadeOut() {
-  Quellan::Tween::Lerp(1, 0, _fadeOut, Quellan::WhileAlive(this, [](Floater& f, float alpha) { f.SetAlpha(alpha); }));
+  Quellan::Tween::Lerp(1, 0, _fadeOut, Quellan::WhileAlive(this, [](Floater& f, float alpha) { f.SetAlpha(alpha); }),
+                       Quellan::WhileAlive(this, [](Floater& f) { appearanceEnded(f); }));
 }
 
 void Floater::Hide() { SetAlpha(0); }
@@ -110,9 +216,25 @@
     const auto* canvas = floater->object().getComponentInParent<engine::ui::Canvas>();
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     const engine::Vec2 units = canvas ? canvas->unitSize() : engine::Vec2(engine::Screen::width(), engine::Screen::height());
-    const int x = static_cast<int>(std::lround(static_cast<float>(pickAlong(static_cast<int>(units.x), kSideMargin)) * scale));
-    const int y = static_cast<int>(std::lround(static_cast<float>(pickAlong(static_cast<int>(units.y), kEndMargin)) * scale));
+    const Room roomX = roomAlong(static_cast<int>(units.x), kSideMargin);
+    const Room roomY = roomAlong(static_cast<int>(units.y), kEndMargin);
+    const int x = toPixels(pickAlong(roomX), scale);
+    const int y = toPixels(pickAlong(roomY), scale);
     placeOnScreen(floater->object(), x, y);
+    // Moved clear of the notices still showing, when the margins leave a place for that.
+    std::vector<Box> taken;
+    for (const engine::Ref<Floater>& ref : _floaters) {
+      const Floater* other = ref.get();
+      Box box;
+      if (other && other != floater && isShowing(*other) && boxOf(other->object(), box)) taken.push_back(box);
+    }
+    Box own;
+    if (!taken.empty() && boxOf(floater->object(), own)) {
+      const Shift shift = clearingShift(own, taken, kCoinGap * scale, [&](const Shift& s) {
+        return holdsPixel(roomX, scale, x + s.x) && holdsPixel(roomY, scale, y + s.y);
+      });
+      if (shift.x != 0 || shift.y != 0) placeOnScreen(floater->object(), x + shift.x, y + shift.y);
+    }
     floater->Show(kCoinShown, kCoinFadeIn, kCoinFadeOut);
   }
   _indx = _indx == count - 1 ? 0 : _indx + 1;
